The stage 1 tests check a kill or a saucer hit mostly in the frame where it happens, and they leave open what must be passed over and how an explosion ends. Please cover which slot takes the player shot when another slot is exploding, gone, elsewhere or beyond enemy_count, and the combo for each pair of colours and over a long run. Also cover an alien explosion ending while another alien remains, a hit saucer through to the end of its explosion, more points around both hit boxes, and enemy shot slots 1 to 7 at levels 1 to 5. A regression there would spoil scoring or clear the stage early.

The stage 1 tests are strong on the moment of a hit. What they pin less well is the other half of each rule: the slots that have to be left alone, and the state after the explosion has run out. I want cases for that half, without touching any check that already stands.

The contract is written down in the headers. coloured_alien_hits works on slots 1 to enemy_count and kills the first live alien whose box holds the shot's corner, for 10 times the combo in points. coloured_alien_draw ends an explosion by freeing the slot, lowering enemies_left by 1 and returning true in that one frame. saucer_state goes from 1 flying to 2 exploding to 3 done for this stage. Each of these sentences can break without a single-frame hit test noticing.

I start with slot selection. OneShotKillsTheLowestSlotItTouches puts two aliens in play and checks that one shot takes one of them. It does not say what happens when the lower slot is not a valid target. A loop that stopped at the first box containing the shot, before looking at the state, would still satisfy a test whose two aliens are both alive. The useful arrangement is a live alien in slot 2 under the shot, with slot 1 exploding, gone or standing elsewhere.

Take slot 1 exploding at (100, 100) and slot 2 alive at the same place in colour 4. The expected result is that slot 1 stays at state 2, slot 2 goes to state 2, the shot is used up, combo_color becomes 4 and the score is 10. The opposite case sets enemy_count to 1 with the live alien in slot 2. Then slot 2 stays alive, the shot stays active and the score stays 0. That last case pins the upper bound of the loop, which a box test on slot 1 cannot do.

For the combo, the existing test closes with combo_color at 3 and five explosion sounds. A full matrix of two kills is small, since there are four colours and sixteen pairs. Colour 4 followed by colour 4 must give combo 2 and a score of 30, because the kills pay 10 and 20. Colour 2 followed by colour 4 must give combo 1 and a score of 20. I check the state after the first kill too, so that a wrong start is not mistaken for a wrong continuation.

A pair says nothing about growth, so I also want a long run. One slot is laid out again in the same colour twelve times and shot each time. Kill number 12 must pay 120 points with the combo at 12. The header states the points as 10 times the combo and mentions no ceiling, so a cap slipped in later should fail a test.

These combo and slot cases call coloured_alien_hits directly instead of running frames. The hit box test already resets its state and steps through a table, so the approach fits the file. It also keeps movement, random fire and drawing out of a question that is only about the hit test. shot_at_alien puts the shot 5 and 7 pixels from the alien's corner, which lies strictly inside the 11 by 11 box before any shot step, so the same helper serves both ways of running.

The hit box tables test two opposite inner corners and the exact border on each side. I add the other two inner corners, and points well outside each side. The shot at offset (0.5, 10.5) must kill an alien, and the one at (14, 5) must not. A comparison that lost one of its four bounds would already fail at the border, but one written as an equality with the border value would only be caught by the points further out. A gone alien with the shot in its box joins the exploding one that is already in the alien table.

The end of an alien's explosion deserves a direct test of coloured_alien_draw. From a counter of 1 with step 0.1 the explosion lasts 49 steps. Steps 1 to 48 must return false with the slot at state 2 and the count unchanged. Step 49 must return true, with the slot at 0 and enemies_left down from 2 to 1. One more call on the freed slot must return false and leave the count alone, because counting an alien twice would clear the stage too soon.

LastAlienExplodes49FramesThenTheFlyOffStarts covers the clear when the counted alien is the last one. It cannot tell whether the end of any explosion would clear the stage. So I let two aliens die 10 frames apart. The first is hit in frame 1 and gone in frame 49, where enemies_left must be 1 and stage_clear still 0. The second is hit in frame 11, so its explosion ends in frame 59, and that is the frame where stage_clear must become 1.

For the saucer, SaucerHit checks the state, the score, the sound and the shot right after the hit. I follow a hit saucer further and require that its state never goes back, that it ends at 3, and that it has paid 1000 points and sounded once. An explosion with step 0.05 lasts 96 frames, so 150 more frames are ample. I do not pin the exact frame of the change to 3, because that depends on where the counter starts, and this still has to be checked in the saucer's own code. A separate case puts the shot in the box of an exploding saucer and of one that is done, and expects no points and no sound in either SaucerHit mode.

The enemy shot table watches slot 3 fall and slot 8 stand still. A loop that skipped slot 7 would pass. I fill slots 1 to 10, leave slot 4 free, and compare every slot after one frame at each level from 1 to 5. At level 3 the fall is 0.8, so slot 1 goes from 60 to 60.8, while slots 4, 8, 9 and 10 keep their y. The existing table also gains a middle level, a shot at 299 that stays in flight at 299.6, and a level 5 shot that leaves at 300.5. I avoid a landing on exactly 300, since the header's wording, freed below y 300, does not settle that value clearly enough.

Two small helpers keep the new cases short. One sets enemy_count and enemies_left together, and the other places a saucer in a given state with the shot in its box. I leave the setup lines of the existing tests as they are, because rewriting them would mix a cleanup into a change whose whole point is coverage. The comment at the top of the file gains the explosions, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Stage 1: the combo, the saucer, the sweep and the sinking, the enemy shots.
+// Stage 1: the combo, the explosions, the saucer, the sweep and the sinking,
+// the enemy shots.
 #include "game/stages/coloured_aliens.h"
 #include "game/stages/saucer.h"
 #include "game/stages/stage_frame.h"
@@ -24,6 +25,21 @@
     g.shot_active = 1;
     g.shot_x = g.enemy_x(i) + 5;
     g.shot_y = g.enemy_y(i) + 7;
+  }
+  // Slots 1 to n in play, all of them still counted.
+  static void formation(int n) {
+    g.enemy_count = n;
+    g.enemies_left = n;
+  }
+  // A saucer in `state` with the player shot inside its box, before and
+  // after a frame's steps.
+  static void shot_at_saucer(double state) {
+    g.saucer_state = state;
+    g.saucer_x = 100;
+    g.saucer_y = 20;
+    g.shot_active = 1;
+    g.shot_x = 108;
+    g.shot_y = 30;
   }
   static void alien(int i, double x, double y, double colour = 1, double state = 1) {
     g.enemy_x(i) = x;
@@ -63,6 +79,46 @@
   EXPECT_EQ(sounds_of(g.snd_alien_explosion).size(), 5u);
 }
 
+// The second of two kills goes on with the combo in the same colour and
+// starts a new one in any other.
+TEST_F(Stage1, ComboOverEveryPairOfColours) {
+  formation(2);
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "colour " << first << ", then " << second);
+      const bool same = first == second;
+      g.score = 0;
+      g.combo = 0;
+      g.combo_color = 0;
+      alien(1, 100, 100, first);
+      alien(2, 160, 100, second);
+      shot_at_alien(1);
+      coloured_alien_hits();
+      EXPECT_EQ(g.combo, 1);
+      EXPECT_EQ(g.combo_color, first);
+      EXPECT_EQ(g.score, 10);
+      shot_at_alien(2);
+      coloured_alien_hits();
+      EXPECT_EQ(g.combo, same ? 2 : 1);
+      EXPECT_EQ(g.combo_color, second);
+      EXPECT_EQ(g.score, same ? 30 : 20);
+    }
+  }
+}
+
+TEST_F(Stage1, LongComboPaysTenPointsMoreForEachKill) {
+  formation(1);
+  for (int kill = 1; kill <= 12; ++kill) {
+    SCOPED_TRACE(kill);
+    const double before = g.score;
+    alien(1, 100, 100, 4);
+    shot_at_alien(1);
+    coloured_alien_hits();
+    EXPECT_EQ(g.combo, kill);
+    EXPECT_EQ(g.score - before, 10 * kill);
+  }
+}
+
 TEST_F(Stage1, OneShotKillsTheLowestSlotItTouches) {
   g.enemy_count = 2;
   g.enemies_left = 2;
@@ -76,6 +132,39 @@
   EXPECT_EQ(g.score, 10);
 }
 
+// The shot stands in the box of slot 2, a live alien; slot 1 is no target.
+TEST_F(Stage1, ShotPassesOverSlotsItCannotKill) {
+  struct Case {
+    const char* what;
+    double count;      // enemy_count
+    double x1, state1;  // slot 1
+    bool kills;        // slot 2 is killed
+  };
+  const std::vector<Case> cases = {
+      {"slot 1 exploding", 2, 100, 2, true},
+      {"slot 1 gone", 2, 100, 0, true},
+      {"slot 1 elsewhere", 2, 160, 1, true},
+      {"slot 2 beyond enemy_count", 1, 160, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.enemy_count = c.count;
+    g.enemies_left = c.count;
+    g.score = 0;
+    g.combo = 0;
+    g.combo_color = 0;
+    alien(1, c.x1, 100, 2, c.state1);
+    alien(2, 100, 100, 4);
+    shot_at_alien(2);
+    coloured_alien_hits();
+    EXPECT_EQ(g.enemy_state(1), c.state1);
+    EXPECT_EQ(g.enemy_state(2), c.kills ? 2 : 1);
+    EXPECT_EQ(g.shot_active, c.kills ? 0 : 1);
+    EXPECT_EQ(g.combo_color, c.kills ? 4 : 0);
+    EXPECT_EQ(g.score, c.kills ? 10 : 0);
+  }
+}
+
 // The shot's corner strictly inside the alien's 11 by 11 box.
 TEST_F(Stage1, AlienHitBox) {
   struct Case {
@@ -86,6 +175,11 @@
   const std::vector<Case> cases = {
       {0.5, 0.5, 1, 1, true}, {10.5, 10.5, 1, 1, true}, {0, 5, 1, 1, false}, {11, 5, 1, 1, false},
       {5, 0, 1, 1, false},    {5, 11, 1, 1, false},     {5, 5, 2, 1, false}, {5, 5, 1, 0, false},
+      // The other two corners, well outside each side, and a gone alien.
+      {0.5, 10.5, 1, 1, true}, {10.5, 0.5, 1, 1, true},
+      {-3, 5, 1, 1, false},    {14, 5, 1, 1, false},
+      {5, -3, 1, 1, false},    {5, 14, 1, 1, false},
+      {5, 5, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " state " << c.state << " shot " << c.shot);
@@ -171,6 +265,25 @@
   }
 }
 
+// An explosion is drawn 49 times; only the last of them frees the slot,
+// lowers the count and tells so.
+TEST_F(Stage1, ExplosionFreesItsSlotInItsLastStepOnly) {
+  formation(2);
+  alien(1, 60, 100);
+  alien(2, 100, 100, 3, 2);
+  for (int step = 1; step <= 49; ++step) {
+    SCOPED_TRACE(step);
+    const bool last = step == 49;
+    EXPECT_EQ(coloured_alien_draw(2), last);
+    EXPECT_EQ(g.enemy_state(2), last ? 0 : 2);
+    EXPECT_EQ(g.enemies_left, last ? 1 : 2);
+  }
+  // A gone alien is not counted again.
+  EXPECT_FALSE(coloured_alien_draw(2));
+  EXPECT_EQ(g.enemies_left, 1);
+  EXPECT_EQ(g.enemy_state(1), 1);
+}
+
 // The last alien's explosion runs 49 frames from its kill; meanwhile the ship
 // still fires and can be hit, and the fly-off starts in the frame it ends.
 TEST_F(Stage1, LastAlienExplodes49FramesThenTheFlyOffStarts) {
@@ -203,6 +316,31 @@
   EXPECT_TRUE(hit);
   EXPECT_EQ(cleared, 49);
   EXPECT_EQ(y_then, 269);
+  EXPECT_EQ(g.enemies_left, 0);
+}
+
+// Two aliens killed 10 frames apart: the end of the first explosion leaves
+// the stage going, the end of the second clears it.
+TEST_F(Stage1, StageClearsOnlyWithTheLastExplosion) {
+  formation(2);
+  alien(1, 100, 100);
+  alien(2, 160, 100);
+  shot_at_alien(1);
+  int first_gone = 0, cleared = 0;
+  frames(70, [&](int call) {
+    if (call == 10) shot_at_alien(2);
+    if (call == 11) {
+      EXPECT_EQ(g.enemy_state(2), 2);
+    }
+    if (first_gone == 0 && g.enemy_state(1) == 0) {
+      first_gone = call;
+      EXPECT_EQ(g.enemies_left, 1);
+      EXPECT_EQ(g.stage_clear, 0);
+    }
+    if (cleared == 0 && g.stage_clear == 1) cleared = call;
+  });
+  EXPECT_EQ(first_gone, 49);
+  EXPECT_EQ(cleared, 59);
   EXPECT_EQ(g.enemies_left, 0);
 }
 
@@ -264,6 +402,38 @@
   }
 }
 
+// A hit saucer explodes, pays and sounds once, and is done for the stage.
+TEST_F(Stage1, HitSaucerExplodesAndIsDone) {
+  empty_formation();
+  shot_at_saucer(1);
+  frames(1);
+  ASSERT_EQ(g.saucer_state, 2);
+  double last = 2;
+  frames(150, [&](int call) {
+    SCOPED_TRACE(call);
+    EXPECT_GE(g.saucer_state, last);  // never back to waiting or flying
+    last = g.saucer_state;
+  });
+  EXPECT_EQ(g.saucer_state, 3);
+  EXPECT_EQ(g.score, 1000);
+  EXPECT_EQ(sounds_of(g.snd_alien_explosion).size(), 1u);
+  EXPECT_TRUE(sounds_of(g.snd_bonus).empty());  // no second saucer
+}
+
+TEST_F(Stage1, OnlyAFlyingSaucerIsHit) {
+  for (const double state : {2.0, 3.0}) {
+    for (const SaucerHit hit : {SaucerHit::with_sound, SaucerHit::silent}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << (hit == SaucerHit::silent ? " silent" : ""));
+      shot_at_saucer(state);
+      saucer_step(hit);
+      EXPECT_EQ(g.saucer_state, state);
+      EXPECT_EQ(g.score, 0);
+      EXPECT_EQ(g.shot_active, 1);
+    }
+  }
+  EXPECT_TRUE(sounds_of(g.snd_alien_explosion).empty());
+}
+
 // The saucer moves half a pixel before its hit test; the shot's corner must
 // lie strictly inside x +2..+15 and y -1..+14 of it.
 TEST_F(Stage1, SaucerHitBox) {
@@ -273,6 +443,8 @@
   };
   const std::vector<Case> cases = {
       {2.5, -0.5, true}, {14.5, 13.5, true}, {2, 5, false}, {15, 5, false}, {5, -1, false}, {5, 14, false},
+      // The other two corners, and well outside each side.
+      {2.5, 13.5, true}, {14.5, -0.5, true}, {-3, 5, false}, {20, 5, false}, {5, -6, false}, {5, 19, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -345,6 +517,32 @@
   }
 }
 
+// Every shot in flight in slots 1 to 7 falls by 0.5 + level / 10; a free slot
+// and the slots above 7 keep their place.
+TEST_F(Stage1, EnemyShotSlots1To7FallAtEveryLevel) {
+  constexpr int kFree = 4;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    restart();
+    ASSERT_EQ(start_stage(1, level), Section::stage1_loop);
+    empty_formation();
+    for (int slot = 1; slot <= 10; ++slot) {
+      g.eshot_active(slot) = slot == kFree ? 0 : 1;
+      g.eshot_x(slot) = 20 + 10 * slot;
+      g.eshot_y(slot) = 50 + 10 * slot;
+    }
+    frames(1);
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const bool falls = slot <= 7 && slot != kFree;
+      const double y = 50 + 10 * slot;
+      EXPECT_EQ(g.eshot_active(slot), slot == kFree ? 0 : 1);
+      EXPECT_EQ(g.eshot_x(slot), 20 + 10 * slot);
+      EXPECT_EQ(g.eshot_y(slot), falls ? Num(y + 0.5 + level / 10.0) : Num(y));
+    }
+  }
+}
+
 TEST_F(Stage1, EnemyShotsFallByLevelAndLeaveBelowTheScreen) {
   struct Case {
     double level, y, want_y;
@@ -352,8 +550,11 @@
   };
   const std::vector<Case> cases = {
       {1, 100, 100.6, true},
+      {3, 100, 100.8, true},
       {5, 100, 101, true},
+      {1, 299, 299.6, true},
       {1, 299.5, 300.1, false},
+      {5, 299.5, 300.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.level << " " << c.y);
